The vocabulary tests should check the whole vocabulary where they now rely on samples. An enum table that repeats one row and omits another still passes, and so can the command table. Numbers without an enumerator are tried only in a few places, as are case-insensitive lookup and the range markers. Nothing pins the spelling rules of command texts, or which requests lack an answer of the same wording. Close these gaps, and also cover the 32-bit extremes and text that merely resembles a name, because these names and numbers go over the wire and into string-table keys.

ExpectVocabulary compares EnumCount with rows.size() and then visits the rows. The comment above the count says that it catches an enumerator missing from the table. That holds only while the rows are distinct, and nothing checks that they are.

PacketResult shows the hole. It has two enumerators, FAILED at -1 and SUCCESS at 1. Suppose its table listed SUCCESS twice and FAILED not at all. Today EnumCount gives 2 and rows.size() gives 2, and the loop checks SUCCESS twice with success, so FAILED goes unchecked without any failure. If I collect the names and numbers in two sets first, the second SUCCESS row fails both insertions, and the message names the row.

The numbers between and around the rows are the next gap. The loop starts from listed rows, so it never asks what an unlisted number does. For EAction, the values test tries 607 - 500, which is 107, and that guards against a lookup that only compares with the lowest and highest value. One number in one gap is a thin sample, though. The number 200 lies in the same gap and would go untested if the lookup went wrong there alone.

So I want the helper to walk from one below the lowest listed number to one above the highest, skipping the listed ones. For EAction that means -2 to 621. For VictoryCount, whose enumerators are 1 and 3, it means that 0, 2 and 4 are tried. Each unlisted number must be undefined, must give nothing from EnumFromInt, and must read as its decimal text in both EnumName and EnumKey. With the new loop, 200 has to come out as "200", and its key as "EAction_200".

I could instead add a hand-written list of gap numbers to the values test. That would be shorter, but each new gap would need someone to remember it, and the tables already hold the information. Deriving the gaps from the rows gives every enum that goes through ExpectVocabulary the same check. The ranges are small, so even the linear name search costs next to nothing.

The placement matters, because the row loop contains an ASSERT_TRUE that leaves the helper when a name does not parse. If the walk came after the loop, one misspelt name would also suppress the gap check. I therefore put the distinctness check, the count and the walk before the loop. The walk needs at least one row to have a range, so an empty table has to stop the helper with its own ASSERT.

Letter case is handled unevenly too. ParseEnum has an ignoreCase argument, and the values test exercises it with GameReady. A lookup that ignores case is safe only if no two names in one enum differ just by case, since ParseEnum returns the first match. Lowering each row's name and parsing it with the flag on must give the same enumerator, and this covers that condition for every table. Without the flag, the lowered text must be rejected unless it already equals the name.

AsciiText::ToLower does the lowering, and it is the same class that ParseEnum uses for its own comparison. I include its header directly so that the test does not depend on another header pulling it in. The test also names std::int32_t and now needs numeric_limits, so those standard headers belong in the include list as well.

The values test still has room for inputs that the walk cannot produce. The smallest and largest 32-bit numbers should print as "-2147483648" and "2147483647", which pins the decimal fallback at its extremes. Text that only resembles a name should be refused: "6" is the number of NOT_JAIL, "PacketReason_NOT_JAIL" is its key, and a blank before or after NOT_JAIL makes it different text. Ignoring case must not drop underscores either, so "swop" stays unknown while "__SWOP" finds __Swop.

For the range markers, the existing loops list a few neighbours by hand. IsRangeMarker takes any EAction, so it can be asked about every number in the span. I compare it with the literals 100, 300 and 600 and do not read them from the enum, which keeps the expectation independent. A variant that also accepted 104 would pass today, because 104 is not among the values in the loop, and it would fail under the new one. The claim that a marker opens its block also becomes checkable: the number below it has no enumerator, and the number above it has one.

The command table has the same weakness as the enum tables. The test builds a set from PacketNames::ALL and compares sizes, which proves only that ALL has no repeated text. It says nothing about repeated rows in the table. Collecting the table's commands in a set of their own and comparing the two sets shows that each entry of ALL has a row and that each row belongs to ALL. On a mismatch, the test prints only the first 32 texts of each set, so the missing text cannot always be read off.

The command texts follow a pattern that nothing states as a check. They consist of lower-case letters and single underscores, with a letter at each end. Because comparison is by exact characters, a stray capital or blank would make a command that matches nothing. A short loop over ALL can pin this, and it leaves irregular wordings such as "bct_noti_ready" alone.

The pairing of requests and answers deserves its own test, since swapping "req_" for "ack_" works often enough to be tempting. It fails for "req_buy_land", "req_select_auction_land", "req_takeover" and "req_turn_dice". The first, third and fourth of these have a broadcast of the same wording, while "req_select_auction_land" has neither form. In the other direction, only "ack_take_over" has no request that matches its words. I expect these exact sets, so a newly irregular command fails just as visibly as a respelt one.

I considered asserting that every request has an answer and listing the exceptions as skips. A skipped exception is never verified, however, so it could become regular without anyone noticing. Comparing whole sets avoids that. None of this needs a change outside the tests, because each expectation follows from how the lookups and constants already behave. All existing checks stay, including the single samples, since they document particular cases that a reader may look for.

@@ -1,7 +1,9 @@
 // The shared vocabulary: wire values, enumerator names and string-table keys, command names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -9,6 +11,7 @@
 #include "core/PacketNames.h"
 #include "core/Action.h"
 #include "core/ActionTarget.h"
+#include "core/AsciiText.h"
 #include "core/AuthType.h"
 #include "core/BuildingLevel.h"
 #include "core/CardCode.h"
@@ -59,9 +62,31 @@
     // type failed.
     SCOPED_TRACE(std::string(typeName));
     EXPECT_EQ(EnumTypeName<E>(), typeName);
-    // The loop visits just the listed rows, so an enumerator missing from the table would go
-    // unseen there. This count catches it.
+    // A row written twice would make up for a missing one in the count below, so the rows have to
+    // be distinct, by name and by number.
+    std::set<std::string_view> names;
+    std::set<std::int32_t> values;
+    for (const Row& row : rows) {
+        EXPECT_TRUE(names.insert(row.name).second) << "name listed twice: " << row.name;
+        EXPECT_TRUE(values.insert(row.value).second) << "number listed twice: " << row.value;
+    }
+    // The loop over the rows visits just what is listed, so an enumerator missing from the table
+    // would go unseen there. This count catches it.
     EXPECT_EQ(EnumCount<E>(), rows.size());
+    // The numbers that are not listed, from one below the lowest row to one above the highest, gaps
+    // included. None of them may pass for an enumerator, and each reads as its decimal text. This
+    // comes before the loop over the rows because that loop can leave the helper early.
+    ASSERT_FALSE(values.empty());
+    for (std::int32_t value = *values.begin() - 1; value <= *values.rbegin() + 1; ++value) {
+        if (values.contains(value)) continue;
+        const std::string digits = std::to_string(value);
+        SCOPED_TRACE(digits);
+        const E unnamed = static_cast<E>(value);
+        EXPECT_FALSE(IsDefined(unnamed));
+        EXPECT_FALSE(EnumFromInt<E>(value).has_value());
+        EXPECT_EQ(EnumName(unnamed), digits);
+        EXPECT_EQ(EnumKey(unnamed), std::string(typeName) + "_" + digits);
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name));
         const auto parsed = ParseEnum<E>(row.name);
@@ -80,6 +105,12 @@
         // Compares two optionals. parsed holds a value at this point, so an empty result from
         // EnumFromInt fails too.
         EXPECT_EQ(EnumFromInt<E>(row.value), parsed);
+        // Ignoring case must still lead to this enumerator, which fails if two names of one enum
+        // differ in nothing but case. The exact lookup refuses the lower-case text, unless the name
+        // is written that way itself.
+        const std::string lower = AsciiText::ToLower(row.name);
+        EXPECT_EQ(ParseEnum<E>(lower, true), parsed);
+        EXPECT_EQ(ParseEnum<E>(lower).has_value(), lower == row.name);
     }
 }
 
@@ -287,6 +318,22 @@
     EXPECT_FALSE(EnumFromInt<EAction>(607 - 500).has_value());
     EXPECT_FALSE(ParseEnum<CardCode>("Swop").has_value());
     EXPECT_FALSE(ParseEnum<CardCode>("").has_value());
+    // The ends of the 32-bit range have no name either, and their text keeps every digit.
+    const auto lowest = static_cast<PacketReason>(std::numeric_limits<std::int32_t>::min());
+    const auto highest = static_cast<PacketReason>(std::numeric_limits<std::int32_t>::max());
+    EXPECT_FALSE(IsDefined(lowest));
+    EXPECT_FALSE(IsDefined(highest));
+    EXPECT_EQ(EnumName(lowest), "-2147483648");
+    EXPECT_EQ(EnumName(highest), "2147483647");
+    // NOT_JAIL is 6, but neither its number nor its string-table key is its name.
+    EXPECT_FALSE(ParseEnum<PacketReason>("6").has_value());
+    EXPECT_FALSE(ParseEnum<PacketReason>("PacketReason_NOT_JAIL").has_value());
+    // Blanks count as part of the text and are not trimmed.
+    EXPECT_FALSE(ParseEnum<PacketReason>(" NOT_JAIL").has_value());
+    EXPECT_FALSE(ParseEnum<PacketReason>("NOT_JAIL ").has_value());
+    // Ignoring case does not ignore the leading underscores.
+    EXPECT_FALSE(ParseEnum<CardCode>("swop", true).has_value());
+    EXPECT_EQ(ParseEnum<CardCode>("__SWOP", true), CardCode::__Swop);
     // Names are exact unless asked otherwise ("ready_game" writes the ready flag in lower case).
     EXPECT_FALSE(ParseEnum<GameReady>("set").has_value());
     // The second argument turns on matching that ignores case.
@@ -307,6 +354,18 @@
     // and Max, so a test for "first in a block" or "not a real action" would not pass.
     for (auto real : {EAction::EnterCruise, EAction::AskOrder, EAction::TakeOverEnd, EAction::None, EAction::Max})
         EXPECT_FALSE(IsRangeMarker(real));
+    // The same question for every number from one below None to one above Max, named or not. The
+    // three markers are literals here, so the expectation does not follow the enum.
+    for (std::int32_t value = ToInt(EAction::None) - 1; value <= ToInt(EAction::Max) + 1; ++value) {
+        const bool expected = value == 100 || value == 300 || value == 600;
+        EXPECT_EQ(IsRangeMarker(static_cast<EAction>(value)), expected) << value;
+    }
+    // A marker opens its block: the number below it is in the gap, the one above is a real action.
+    for (auto marker : {EAction::EnterType, EAction::AskType, EAction::EndType}) {
+        SCOPED_TRACE(EnumName(marker));
+        EXPECT_FALSE(EnumFromInt<EAction>(ToInt(marker) - 1).has_value());
+        EXPECT_TRUE(EnumFromInt<EAction>(ToInt(marker) + 1).has_value());
+    }
     // What "noti_action_end" carries for a finished move and a finished payment.
     EXPECT_EQ(std::to_string(ToInt(EAction::MoveEnd)), "608");
     EXPECT_EQ(std::to_string(ToInt(EAction::PaymentEnd)), "609");
@@ -398,4 +457,54 @@
     // A set drops repeats, so equal sizes prove that no two entries of ALL share a command text.
     const std::set<std::string_view> distinct(PacketNames::ALL.begin(), PacketNames::ALL.end());
     EXPECT_EQ(distinct.size(), PacketNames::ALL.size());
-}
+    // The table itself must not repeat a row, since that could hide a missing one. Equal sets mean
+    // that every entry of ALL has its row and every row its entry.
+    std::set<std::string_view> listed;
+    for (const Name& n : names) EXPECT_TRUE(listed.insert(n.command).second) << "listed twice: " << n.command;
+    EXPECT_EQ(listed, distinct);
+}
+
+// Commands are compared by exact characters, so a stray capital or blank would make a text that
+// matches nothing.
+TEST(Vocabulary, CommandTextsAreLowerCaseWords) {
+    for (std::string_view command : PacketNames::ALL) {
+        SCOPED_TRACE(std::string(command));
+        ASSERT_FALSE(command.empty());
+        EXPECT_EQ(command.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string_view::npos);
+        // Underscores stand singly between words, never at either end.
+        EXPECT_NE(command.front(), '_');
+        EXPECT_NE(command.back(), '_');
+        EXPECT_EQ(command.find("__"), std::string_view::npos);
+    }
+}
+
+// Swapping "req_" for "ack_" gives the answer of most requests, but not of all. The exceptions are
+// compared as whole sets, so one that is added or goes away shows up as well.
+TEST(Vocabulary, RequestsAndAnswersThatDoNotPair) {
+    const std::set<std::string_view> commands(PacketNames::ALL.begin(), PacketNames::ALL.end());
+    const std::string request = "req_";
+    const std::string answer = "ack_";
+    const std::string broadcast = "bct_";
+    std::set<std::string> withoutAnswer;
+    std::set<std::string> withoutAnswerOrBroadcast;
+    std::set<std::string> withoutRequest;
+    for (std::string_view command : PacketNames::ALL) {
+        const std::string text(command);
+        if (text.starts_with(request)) {
+            const std::string words = text.substr(request.size());
+            if (commands.contains(answer + words)) continue;
+            withoutAnswer.insert(text);
+            if (!commands.contains(broadcast + words)) withoutAnswerOrBroadcast.insert(text);
+        } else if (text.starts_with(answer)) {
+            const std::string words = text.substr(answer.size());
+            if (!commands.contains(request + words)) withoutRequest.insert(text);
+        }
+    }
+    const std::set<std::string> expectedWithoutAnswer{
+        "req_buy_land", "req_select_auction_land", "req_takeover", "req_turn_dice"};
+    EXPECT_EQ(withoutAnswer, expectedWithoutAnswer);
+    // The other three have a broadcast in the same words.
+    EXPECT_EQ(withoutAnswerOrBroadcast, std::set<std::string>{"req_select_auction_land"});
+    // The answer to "req_takeover" splits the word in two.
+    EXPECT_EQ(withoutRequest, std::set<std::string>{"ack_take_over"});
+}
